When the setup window test cannot load the German language, or finds a different modal window or none when its action is due, the output does not say so. Make it state which of these happened, with the details at hand, so a failed or stuck run can be diagnosed from its log.

Two preconditions of this fixture fail without explanation. The constructor wraps UseShippedLanguage(language_) in a bare EXPECT_TRUE, so a failure prints only that the expression is false. The zero timer's callback is worse: it casts QApplication::activeModalWidget() to TfrmSetRecTellmor and runs Action only if the cast succeeds. If it does not, the callback ends with no output at all. ShowModal runs its loop until a modal result is set or the window closes, so a skipped action that should have closed the window probably leaves the test waiting with nothing in the log.

For the language, I stream a message onto the existing expectation. UseShippedLanguage returns false when the shipped file cannot be found or read, so the text says that and adds LangFolder, the number of Entries and LoadedId. These values help separate a missing folder or file from one that was found but not loaded. The expectation itself stays as strict as it is, and a successful load prints nothing new.

In the callback I keep the modal widget in a variable, because the failed cast discards the one fact worth reporting. Suppose a QMessageBox titled "Error" is the active modal window. Today the cast gives a null pointer and nothing is printed; with the change the failure contains "Error" and QMessageBox. If activeModalWidget() returns null, a separate message says that no modal window is shown, which also avoids dereferencing the null pointer. I take the class name from metaObject(), which needs no further header. For a class without its own meta-object it names the nearest Qt base class, so the title is printed beside it.

Reporting from the callback suits this better than a flag checked after ShowSetup, since such a check is never reached while the modal loop is still running. ADD_FAILURE is non-fatal and works inside the lambda. I do not close the unexpected window, so a stuck run can still be stuck, but its cause is recorded first. When the setup window is the active one, Action runs exactly as before, so the existing checks already cover that path.

@@ -16,7 +16,9 @@
 protected:
   SetRecTellmorWindow() {
     // The checks below compare German captions, so they depend on this language being loaded.
-    EXPECT_TRUE(UseShippedLanguage(language_));
+    EXPECT_TRUE(UseShippedLanguage(language_))
+        << "The shipped German language could not be found or read: folder \"" << language_.LangFolder << "\", "
+        << language_.Entries.size() << " language file(s), loaded id " << language_.LoadedId;
     recorder_.SetRecorderFile("/opt/tellmar/Tellvox.exe");
   }
   // Acts on the window once it is shown modally.
@@ -25,7 +27,19 @@
     // before ShowSetup. The action is captured by value because it runs after this function has
     // returned.
     QTimer::singleShot(0, [Action] {
-      if (auto* window = dynamic_cast<TfrmSetRecTellmor*>(QApplication::activeModalWidget())) Action(*window);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* window = dynamic_cast<TfrmSetRecTellmor*>(modal)) {
+        Action(*window);
+        return;
+      }
+      // Reported here and not after ShowSetup: with the action skipped, nothing may end the modal
+      // loop, and the log then has to tell why the test hangs.
+      if (modal) {
+        ADD_FAILURE() << "The action did not run: the modal window is \"" << modal->windowTitle().toStdString()
+                      << "\" of class " << modal->metaObject()->className() << ", not the setup window";
+      } else {
+        ADD_FAILURE() << "The action did not run: no modal window is shown";
+      }
     });
   }
 
